Nodes whose transform mirrors, such as a scale of (-1, 1, 1), come out inside out. glTF says that front faces wind clockwise when a node's global transform has a negative determinant, but the built scene never says so, so single-sided materials get the wrong faces culled. Mirrored parts should show their proper front faces, and a mirror inside a mirror should return to the normal winding. This must also hold for a node shared by a mirrored and an unmirrored parent, even if it then needs a second transform. Matrices, names and warnings stay as they are.

buildNode creates one osg::MatrixTransform per glTF node, gives it the local matrix and the name, hangs an osg::Geode under it for the mesh, and then descends into source.children. At no point does it consider what the matrix does to handedness. A matrix whose upper 3x3 part has a negative determinant reverses the winding of every triangle below it, and OpenGL decides front and back from the winding on screen.

glTF covers this case explicitly: front faces are counter-clockwise, and they become clockwise when the determinant of the node's global transform is negative. OpenSceneGraph does not infer that from a MatrixTransform. It uses whatever osg::FrontFace state is in force, which is counter-clockwise by default. MaterialBuilder derives face culling from doubleSided, so a mirrored node with a single-sided material loses the faces that it should show and keeps those that it should hide.

A concrete input makes this plain. Take a triangle (0,0,0), (1,0,0), (0,1,0), which is counter-clockwise seen from +Z, on a node with scale (-1, 1, 1). Its second corner moves to (-1,0,0), so seen from +Z it is now clockwise. Today the node's transform has no front-face state, so that side counts as the back and is culled. With the fix the transform carries osg::FrontFace::CLOCKWISE, and the same side is the front again.

The sign that matters belongs to the global matrix, but I do not need to multiply matrices for it. The determinant of a product is the product of the determinants, so the global sign is the parity of the mirroring nodes on the path from the root. A single bool passed down the descent, parentMirrored, is enough. Roots start with false, because the top transform is a pure rotation about +X and does not mirror.

I set the state on the transform that changes the winding, and not on each Geode. StateSets are inherited in osg, so a mirroring node fixes its own mesh and everything below it, and nodes without a mirror need no state. If a second node mirrors below the first, it sets COUNTER_CLOCKWISE explicitly, since it would otherwise inherit the clockwise setting. For a parent with scale (-1, 1, 1) and a child with scale (1, -1, 1), the parent gets CLOCKWISE and the child gets COUNTER_CLOCKWISE, which matches a global determinant of +1.

Two other remedies look simpler, but I reject both. Reversing the indices of a mirrored mesh would break meshes that are used by mirrored and unmirrored nodes alike, because GeometryBuilder shares a mesh's geometries between all nodes that use it. Turning culling off below a mirrored node would make the missing faces appear, but it would also show faces that the material says to hide, and front and back would still be swapped for anything else that depends on them.

Shared nodes are the difficult part. When buildNode meets a Built node again, it warns and returns the same object from _nodes. For a shared subtree without any mirror this remains correct, because the subtree inherits the winding from whichever parent it is drawn under. If the subtree contains a mirroring node, however, the state on that node is absolute, and it is right for only one of the two parities.

Suppose nodes 0 and 1 both list node 2 as a child, node 0 has no mirror, node 1 has scale (-1, 1, 1), and node 2 has scale (1, 1, -1). Under node 0 the global determinant is -1, so node 2 needs CLOCKWISE. Under node 1 it is +1, so node 2 needs COUNTER_CLOCKWISE. One transform cannot hold both, so here the second parent has to receive a second transform for node 2.

I therefore let _nodes hold a small record for each node: the transform, the parity for which it was built, whether it or anything below it sets a winding, and an optional twin for the opposite parity. On a second visit, nodeUnder returns the existing transform whenever the parity matches or the subtree sets no winding. Only otherwise does it make the twin, and it keeps that twin, so a node has at most two transforms however many parents list it.

The twin is derived from the finished node instead of running buildNode again. A second run would repeat any warning that the descent raises, such as the one about several parents, and those warnings are counted. makeTwin copies the matrix and the name, sets the opposite winding where the node mirrors, and adds the existing Geode, so drawables are not duplicated. The Geode is reliably the first child, because buildNode adds it before it adds any of source.children. For each child it asks nodeUnder again, so branches that do not depend on parity stay shared even inside a twin.

Cycle detection is unaffected, because _states still holds one state per node regardless of parity. A node that reaches itself through a mirror is still OnPath and still fails in the same way. makeTwin recurses without its own check, which is safe: it runs only for a Built node, and a node becomes Built only after all its children have succeeded, so the structure below it is finite.

For the sign itself I take the cross product of the first two rows of the 3x3 part and its dot product with the third. A scale with a zero component gives 0, which does not count as mirroring, so a flattened node sets no state. Two negative scale components amount to a rotation and give a positive determinant, so the winding rightly stays as it is. The same test serves a node with an explicit 16-value matrix, since it looks only at the resulting transform.

One consequence should be stated openly. The warning still says that the parents share the node, although in the case with opposite parities they get separate transforms with the same Geode. I leave the text and its count alone, because the message still tells the user the useful fact, namely that the file lists a node under more than one parent. Code that looks for nodes by name may then find two transforms with that name, though probably little relies on there being just one.

Tests should pin down the attribute and not rendered pixels. A node with scale (-1, 1, 1) should carry an osg::FrontFace with mode CLOCKWISE, an unmirrored node should have no such attribute, and a mirror within a mirror should carry COUNTER_CLOCKWISE. For sharing, the 0, 1 and 2 example should yield two different transforms with opposite modes, the same Geode and one warning about several parents, while a shared node without a mirror should still be the same object under both parents.

@@ -3,8 +3,10 @@
  * compression extensions. Then a SceneBuilder walks the chosen roots depth first, making a
  * MatrixTransform per node and a Geode for its mesh. Geometry comes from GeometryBuilder, which
  * shares the AccessorReader and MaterialBuilder held by the builder. Per-node states catch cycles
- * and let a node with several parents be shared. The result sits under a top transform that turns
- * Y-up into Z-up and records the warning count.
+ * and let a node with several parents be shared. A node whose matrix mirrors switches the
+ * front-face winding for everything below it, as glTF asks; a shared node that needs both windings
+ * gets a second transform. The result sits under a top transform that turns Y-up into Z-up and
+ * records the warning count.
  */
 #include "GltfSceneBuilder.h"
 
@@ -12,6 +14,7 @@
 #include "GltfGeometry.h"
 #include "GltfMaterials.h"
 
+#include <osg/FrontFace>
 #include <osg/Geode>
 #include <osg/ValueObject>
 
@@ -36,6 +39,37 @@
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
+
+// True when the matrix swaps left and right, which is when its 3x3 part has a negative
+// determinant. A matrix that flattens (determinant 0) does not count.
+bool isMirroring(const osg::Matrixd& m)
+{
+    const osg::Vec3d x(m(0, 0), m(0, 1), m(0, 2));
+    const osg::Vec3d y(m(1, 0), m(1, 1), m(1, 2));
+    const osg::Vec3d z(m(2, 0), m(2, 1), m(2, 2));
+    return (x ^ y) * z < 0.0;
+}
+
+// glTF's front faces wind counter-clockwise, but clockwise where the global matrix mirrors. osg
+// does not derive that from the matrices. The state is inherited by everything below the node.
+void setWinding(osg::Node& node, bool mirrored)
+{
+    node.getOrCreateStateSet()->setAttribute(
+        new osg::FrontFace(mirrored ? osg::FrontFace::CLOCKWISE : osg::FrontFace::COUNTER_CLOCKWISE));
+}
+
+// What the builder keeps of a finished node.
+struct BuiltNode
+{
+    osg::ref_ptr<osg::MatrixTransform> transform;
+    // The same node for the opposite parentMirrored; made only when another parent needs it.
+    osg::ref_ptr<osg::MatrixTransform> twin;
+    // Whether the matrices above the node, taken together, mirror where transform was built.
+    bool parentMirrored = false;
+    // Whether the node or anything below it mirrors; only then do the states set in the subtree
+    // depend on parentMirrored.
+    bool setsWinding = false;
+};
 
 class SceneBuilder
 {
@@ -54,7 +88,7 @@
     {
         for (int root : rootNodes())
         {
-            osg::ref_ptr<osg::Node> node = buildNode(root, 0, error);
+            osg::ref_ptr<osg::Node> node = buildNode(root, 0, false, error);
             if (!node)
                 return false;
             parent.addChild(node.get());
@@ -136,7 +170,40 @@
         return matrix;
     }
 
-    osg::ref_ptr<osg::Node> buildNode(int index, int depth, std::string& error)
+    // The Built node `index` with the windings that suit a parent of the given handedness. A
+    // subtree that sets no winding inherits the parent's, so one transform serves both.
+    osg::ref_ptr<osg::MatrixTransform> nodeUnder(bool parentMirrored, int index)
+    {
+        BuiltNode& built = _nodes[std::size_t(index)];
+        if (!built.setsWinding || built.parentMirrored == parentMirrored)
+            return built.transform;
+        if (!built.twin)
+            built.twin = makeTwin(index);
+        return built.twin;
+    }
+
+    // Copies a Built node for the opposite parentMirrored. Working from the finished node repeats
+    // no warnings, and the Geode and all children that do not depend on the winding stay shared.
+    osg::ref_ptr<osg::MatrixTransform> makeTwin(int index)
+    {
+        const tinygltf::Node& source = _model.nodes[std::size_t(index)];
+        const BuiltNode& built = _nodes[std::size_t(index)];
+        const bool mirrors = isMirroring(built.transform->getMatrix());
+        const bool mirrored = !built.parentMirrored != mirrors;
+        osg::ref_ptr<osg::MatrixTransform> twin = new osg::MatrixTransform(built.transform->getMatrix());
+        twin->setName(built.transform->getName());
+        if (mirrors)
+            setWinding(*twin, mirrored);
+        // buildNode adds the mesh's Geode before any child node.
+        if (source.mesh >= 0)
+            twin->addChild(built.transform->getChild(0));
+        for (int child : source.children)
+            twin->addChild(nodeUnder(mirrored, child).get());
+        return twin;
+    }
+
+    // parentMirrored tells whether the matrices above the node, taken together, mirror.
+    osg::ref_ptr<osg::Node> buildNode(int index, int depth, bool parentMirrored, std::string& error)
     {
         if (index < 0 || std::size_t(index) >= _model.nodes.size())
         {
@@ -151,10 +218,11 @@
             return nullptr;
         }
         // A Built node is returned again, so a node listed under two parents appears under both.
+        // Only when the parents differ in handedness and the subtree mirrors is it a twin.
         if (_states[slot] == State::Built)
         {
             _diagnostics.warn("node " + std::to_string(index) + " has several parents; they share it");
-            return _nodes[slot];
+            return nodeUnder(parentMirrored, index);
         }
         // This is checked after the state tests, so a shared node is reused whatever its depth.
         if (depth >= kMaxNodeDepth)
@@ -166,6 +234,13 @@
         const tinygltf::Node& source = _model.nodes[slot];
         osg::ref_ptr<osg::MatrixTransform> transform = new osg::MatrixTransform(localMatrix(source, index));
         transform->setName(source.name);
+        // Two mirrors cancel out. The mesh and the children inherit the winding, so only a node
+        // that changes it has to set it.
+        const bool mirrors = isMirroring(transform->getMatrix());
+        const bool mirrored = parentMirrored != mirrors;
+        if (mirrors)
+            setWinding(*transform, mirrored);
+        bool setsWinding = mirrors;
         if (source.mesh >= 0)
         {
             std::vector<osg::ref_ptr<osg::Geometry>> geometries;
@@ -182,15 +257,19 @@
         }
         for (int child : source.children)
         {
-            osg::ref_ptr<osg::Node> node = buildNode(child, depth + 1, error);
+            osg::ref_ptr<osg::Node> node = buildNode(child, depth + 1, mirrored, error);
             if (!node)
                 return nullptr;
             transform->addChild(node.get());
+            setsWinding = setsWinding || _nodes[std::size_t(child)].setsWinding;
         }
         // The node is marked Built only after all its children succeed; a failure leaves it
         // OnPath, but the whole build is abandoned then.
         _states[slot] = State::Built;
-        _nodes[slot] = transform;
+        BuiltNode& built = _nodes[slot];
+        built.transform = transform;
+        built.parentMirrored = parentMirrored;
+        built.setsWinding = setsWinding;
         return transform;
     }
 
@@ -199,7 +278,7 @@
     AccessorReader _accessors;
     MaterialBuilder _materials;
     GeometryBuilder _geometries;
-    std::vector<osg::ref_ptr<osg::Node>> _nodes;
+    std::vector<BuiltNode> _nodes;
     std::vector<State> _states;
 };
 
